Run the start-up script `_PyEnv.init` the way Python runs a source file. Today a script saved with a UTF-8 byte order mark fails, a declared encoding such as gbk is ignored, and line numbers in its errors are one too high. `sys.exit()` or `sys.exit(0)` counts as a failure, and a file containing a NUL byte is silently run only up to that byte.

Encoding marks and declarations should be honoured, reported lines should match the file, and an exit without a status or with 0 should end the script normally. A file containing a NUL byte should be refused with an error naming it.

`runStartupScript` reads `_PyEnv.init` into a `std::string` and passes it to `py::exec` with the dictionary of `__main__` as both globals and locals. That call is meant for snippets embedded in C++ code, not for files. pybind11 first turns the text into a `py::str`, which requires UTF-8, and then puts a coding line for UTF-8 in front of it before handing it to `PyRun_String`. Most of the trouble comes from those two steps.

The extra line shifts the whole script down by one. Take a script whose first line is `import os` and whose second line is `foo()`, with `foo` undefined. The NameError is located at line 3 of `<string>` at present, and at line 2 once the bytes go to the parser untouched. Whoever maintains the start-up script has only that number to go by, so it has to match what the editor shows.

Encoding suffers from the same cause. A byte order mark ends up at the start of the second line, where the parser treats it as an invalid character, so a script saved by an editor that writes the mark fails whatever it contains. A script in gbk with a proper coding comment fails even earlier if it has Chinese text, because its bytes are usually not valid UTF-8 and the conversion to `py::str` refuses them. Python's own parser handles both cases when it receives the original bytes, so I call `PyRun_String` directly on `source.c_str()` with `Py_file_input` and the same scope twice. A null result becomes `py::error_already_set`, so real Python errors still leave the function as that exception type.

I considered stripping the mark and decoding the text in C++ before calling `py::exec`. That would mean a second implementation of Python's rules for coding comments, and the line offset would remain. Calling `builtins.compile` with a bytes object would also work, but it takes more steps and gives nothing extra here. `PyRun_String` is available in both the 3.6 and the 3.12 build and is the function that `py::exec` itself ends in, so execution otherwise stays on the same path.

It is tempting to give the code its real path instead of `<string>`. I leave that alone, because `strategon_guard.cpp` builds its exempt origins from `enginePythonFolder()`, and a new file name on the script's code objects could probably change what counts as exempt. `PyRun_String` names the code `<string>`, just as the present call does, so that question does not arise.

Exit needs its own decision. `sys.exit(0)` raises SystemExit, and `py::exec` turns that into an exception like any other, although the script has finished on purpose. The header describes the set-up result as 0 when the interpreter is ready, so a deliberate, successful end should not count against it. `isCleanExit` accepts only SystemExit whose `code` is None or an integer equal to 0. `sys.exit(3)` and `sys.exit("no licence file")` still throw, since Python itself treats a non-zero status or a text as failure.

The NUL check covers a quieter problem. `PyRun_String` takes a C string, so for the bytes `a = 1`, a newline, a NUL and `b = 2` the parser sees only `a = 1`. The present call has the same limit: `a` is set, `b` is not, and nobody is told. I look for the NUL in the `std::string` before parsing and throw `std::runtime_error` with the path, so no part of the file runs. This also gives a readable message for a file saved as UTF-16, where ASCII text is full of NUL bytes.

Honouring declarations has a cost. A script that declares gbk but is really saved as UTF-8 runs today because the comment is ignored; afterwards it is decoded as declared and may fail or produce wrong text. That is how Python treats any such file, and the remedy is to correct the comment. In the other direction, stray non-UTF-8 bytes in an undeclared script are no longer rejected by the `py::str` conversion, so the parser decides about them, and it may be more lenient inside comments. The gbk codec is itself an extension module, so the comment on making the interpreter's symbols global should mention this new dependency.

Tests should run scripts with a byte order mark, with a gbk declaration and a Chinese literal checked afterwards in `__main__`, and with an error on a known line. They should also cover `sys.exit()`, `sys.exit(0)` and `sys.exit(3)`, and check that names assigned before a clean exit remain. For the NUL case, the test should assert both the failure and that nothing before the NUL has run. A missing or empty script should still only log `read zuenv = empty`.

@@ -10,9 +10,9 @@
 #include "utils/Log.h"
 
 #include <dlfcn.h>
-#include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -22,12 +22,14 @@
 
 constexpr int kErrorMessageCode = 23;
 const char* const kPythonFolder = "../python";
+const char* const kStartupScriptName = "_PyEnv.init";
 std::string g_enginePythonFolder;
 
 // 3.12's extension modules of the standard library (math, zlib, the codecs of gbk, ...) do not link
 // libpython: they find the interpreter's symbols in the process's global scope only, which a host
 // that loaded the engine with RTLD_LOCAL kept them out of. Reopening the engine's own libpython
-// with RTLD_GLOBAL puts them there, whatever the host did.
+// with RTLD_GLOBAL puts them there, whatever the host did. The start-up script depends on it too:
+// the codec of an encoding it declares may be such a module.
 void makeInterpreterSymbolsGlobal() {
     Dl_info library{};
     if (dladdr(reinterpret_cast<void*>(&Py_Initialize), &library) == 0 || !library.dli_fname) {
@@ -39,15 +41,38 @@
         KD_LOG_WARN(engineLogger(), "initEnv: {} could not be made global: {}", library.dli_fname, dlerror());
 }
 
+// Whether a script ended itself successfully: sys.exit() without a status or with 0.
+bool isCleanExit(const py::error_already_set& error) {
+    if (!error.matches(PyExc_SystemExit)) return false;
+    py::object status = error.value().attr("code");
+    return status.is_none() || (py::isinstance<py::int_>(status) && status.equal(py::int_(0)));
+}
+
+// Runs the bytes of a source file in the scope as Python runs a file: a byte order mark or a coding
+// comment decides the encoding (UTF-8 without one), errors carry the file's own line numbers, and a
+// clean exit is a normal end. py::exec does not serve for this: it takes UTF-8 only and puts a
+// coding line of its own before the text. Any other Python error leaves as error_already_set.
+void runSourceFile(const std::string& source, const std::string& path, const py::object& scope) {
+    // The parser stops at a NUL and would run the part before it as if it were the whole file.
+    if (source.find('\0') != std::string::npos)
+        throw std::runtime_error(path + " contains a NUL byte and was not run");
+    py::object result = py::reinterpret_steal<py::object>(
+        PyRun_String(source.c_str(), Py_file_input, scope.ptr(), scope.ptr()));
+    if (result) return;
+    py::error_already_set error;
+    if (!isCleanExit(error)) throw error;
+}
+
 void runStartupScript(py::module_& mainModule) {
     g_enginePythonFolder = utils::FileHelper::resolvedPath(kPythonFolder);
+    const std::string path = std::string(kPythonFolder) + "/" + kStartupScriptName;
     std::string script;
-    if (utils::FileHelper::open(std::string(kPythonFolder) + "/_PyEnv.init", script) && !script.empty()) {
-        py::object scope = mainModule.attr("__dict__");
-        py::exec(script, scope, scope);
-    } else {
+    if (!utils::FileHelper::open(path, script) || script.empty()) {
         KD_LOG_INFO(engineLogger(), "read zuenv = empty");
+        return;
     }
+    py::object scope = mainModule.attr("__dict__");
+    runSourceFile(script, path, scope);
 }
 
 void bindAndRedirect(py::module_& mainModule) {
